The key choice and device choice dialogs do not adapt to their size. The list box keeps the dimensions it opens with, so a long entry that does not fit is cut off, and a long list has to be scrolled through a small window.

Let the user enlarge either dialog by dragging its border. The list should take up the extra space, and OK and Cancel should stay at the same distance from the bottom right corner. Neither dialog should shrink below its opening size, and both should open with the same layout as today.

Both dialogs run through `listProcedure`, which fills the list, selects its first item and gives it the focus on `WM_INITDIALOG`. After that it reacts to the buttons and the close box, but nothing in it responds to a change of size. The list box therefore keeps the rectangle that the template gives it. The entries are keys and devices supplied by callers, so their length and number are outside this dialog's control, and two long entries that differ only near the end can look the same.

A sizing border on its own would not help. The user could pull the window larger, but the list would stay small, with empty space beside it and the buttons left in the middle. The dialog needs three things together: the border, a rule for placing the controls when the client area changes, and a lower limit so that the controls cannot be squeezed into each other.

I considered measuring the entries and opening the dialog wide enough for the longest. That changes how it looks for everybody, still needs an upper limit for very long entries, and does nothing for a list with many entries. A user-sized dialog covers both width and height, and looks familiar until somebody drags it. I can set `WS_THICKFRAME` at run time, so the dialog templates stay as they are.

The thicker frame must not take space from the controls. If I only changed the style and kept the outer size, the client area would probably lose a few pixels on each side. So `openSizable` reads the client area first, asks `AdjustWindowRectEx` for the outer size that belongs to it under the new style, and applies that size with `SWP_FRAMECHANGED`. It runs after `showDialogTexts`, so any adjustment made there for the texts is already part of the layout it records.

Placement works from the opening rectangles, not from where the controls currently are. A list box normally rounds its height down to whole entries. Suppose it is 150 pixels high with 16-pixel entries and the user drags slowly, one pixel at a time. Adding each pixel to the current height would ask for 151, get 150 back, and start again from 150, so the list would never grow. Adding the total growth to the opening height avoids that, and returning to the opening size brings back the opening layout.

Take a dialog that opens with a client area of 300 by 200, a list of 280 by 150 and OK at (140, 170). If its client area becomes 500 by 260, the present procedure leaves the list at 280 by 150 and OK at (140, 170). With the new handling the growth is 200 and 60, so the list is asked to be 480 by 210 and OK moves to (340, 230). Cancel moves by the same amount. Moving both buttons right and down keeps them clear of the list whether the template puts them below it or beside it.

`WM_GETMINMAXINFO` and `WM_SIZE` can arrive before `WM_INITDIALOG`, when no layout exists yet. I store the `ListRequest` pointer in `DWLP_USER` as the last step of `openSizable`, and both messages are ignored while that pointer is null. The pointer refers to a local variable of `chooseFromList`, which is safe because `runDialog` is modal and the variable outlives the dialog. The request now holds the layout too, so its initializer gains an empty value for it.

The selection and the way the dialog ends are not involved. Choosing an entry, cancelling and closing still report what they report now. One caller opens the key choice with null entries and a count of zero, and that works as well, because the layout depends only on the controls and never on the entries.

A test should open the dialog, check that its client area matches the template's, enlarge it, and compare the list's width and the button positions with the growth in client size. The list's height needs a tolerance of one entry because of the rounding. It should also resize in single-pixel steps and back again, expecting the opening rectangles, and try to go below the opening size. Whether the frame looks right with the modal frame the templates probably use still has to be checked on screen.

@@ -12,10 +12,21 @@
 constexpr INT_PTR kEndClosed = 2;
 constexpr INT_PTR kEndChosen = 16;  // plus the entry's index
 
+// The dialog as it opens. Sizing works from these places, not from the current
+// ones: the list box rounds its height to whole entries, which would add up.
+struct ListLayout {
+  RECT window;  // its size is the smallest the user can give the dialog
+  RECT client;
+  RECT list;
+  RECT ok;
+  RECT cancel;
+};
+
 struct ListRequest {
   const wchar_t* const* entries;
   int count;
   int templateId;
+  ListLayout layout;  // set on WM_INITDIALOG
 };
 
 void fill(HWND list, const ListRequest& request) {
@@ -26,14 +37,60 @@
   }
 }
 
+RECT placeOf(HWND dialog, int control) {
+  RECT place = {};
+  GetWindowRect(GetDlgItem(dialog, control), &place);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Puts a sizing border around the client area the dialog has, and remembers
+// the layout for arrange.
+void openSizable(HWND dialog, ListRequest& request) {
+  const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME;
+  const LONG_PTR extended = GetWindowLongPtrW(dialog, GWL_EXSTYLE);
+  RECT frame = {};
+  GetClientRect(dialog, &frame);
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(style), FALSE, static_cast<DWORD>(extended));
+  SetWindowLongPtrW(dialog, GWL_STYLE, style);
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  ListLayout& layout = request.layout;
+  GetWindowRect(dialog, &layout.window);
+  GetClientRect(dialog, &layout.client);
+  layout.list = placeOf(dialog, IDC_CHOICE_LIST);
+  layout.ok = placeOf(dialog, IDOK);
+  layout.cancel = placeOf(dialog, IDCANCEL);
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&request));
+}
+
+// The list takes up what the client area has grown by; OK and Cancel keep
+// their distance from its bottom right corner.
+void arrange(HWND dialog, const ListLayout& opened, int width, int height) {
+  const int right = width - opened.client.right;
+  const int down = height - opened.client.bottom;
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  SetWindowPos(GetDlgItem(dialog, IDC_CHOICE_LIST), nullptr, 0, 0,
+               opened.list.right - opened.list.left + right,
+               opened.list.bottom - opened.list.top + down, flags | SWP_NOMOVE);
+  SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, opened.ok.left + right, opened.ok.top + down, 0,
+               0, flags | SWP_NOSIZE);
+  SetWindowPos(GetDlgItem(dialog, IDCANCEL), nullptr, opened.cancel.left + right,
+               opened.cancel.top + down, 0, 0, flags | SWP_NOSIZE);
+}
+
 INT_PTR CALLBACK listProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND list = GetDlgItem(dialog, IDC_CHOICE_LIST);
+  // Null until WM_INITDIALOG; the sizing messages can come before it.
+  const ListRequest* opened =
+      reinterpret_cast<const ListRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       showDialogTexts(dialog, reinterpret_cast<const ListRequest*>(lParam)->templateId);
       fill(list, *reinterpret_cast<const ListRequest*>(lParam));
       SendMessageW(list, LB_SETCURSEL, 0, 0);
       SetFocus(list);
+      openSizable(dialog, *reinterpret_cast<ListRequest*>(lParam));
       break;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
@@ -47,6 +104,16 @@
         EndDialog(dialog, kEndCancelled);
       }
       break;
+    case WM_GETMINMAXINFO:
+      if (opened) {
+        const RECT& window = opened->layout.window;
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {window.right - window.left,
+                                                                 window.bottom - window.top};
+      }
+      break;
+    case WM_SIZE:
+      if (opened) arrange(dialog, opened->layout, LOWORD(lParam), HIWORD(lParam));
+      break;
     case WM_CLOSE:
       EndDialog(dialog, kEndClosed);
       break;
@@ -58,7 +125,7 @@
 
 int chooseFromList(HWND owner, ListDialog dialog, const wchar_t* const* entries, int count) {
   int templateId = dialog == ListDialog::kKeyChoice ? IDD_KEY_CHOICE : IDD_DEVICE_CHOICE;
-  ListRequest request = {entries, count, templateId};
+  ListRequest request = {entries, count, templateId, {}};
   INT_PTR result = runDialog(templateId, owner, listProcedure, reinterpret_cast<LPARAM>(&request));
   if (result == kEndCancelled) {
     QELT_TRACE("answer: Cancel (%d entries offered)", count);
